The gallery window takes the desktop's appearance, contrast, text size and motion settings once, while it is opening, and keeps using them. If the desktop switches to dark later, the next change in the gallery, even just opening another page, puts the window back to the old light look. When a gallery setting changes, the window should be worked out from the desktop as it is at that moment, with the gallery's own switches on top. The display scale should still come from the window, and the starting tint should stay as it is. The gallery exists to show how the kit looks on a real desktop, so a stale look is misleading.

The cause is in how `openWindow` prepares the `apply` lambda. It stores `application.desktopTraits()` in a local called `desktop`, and because that local is declared with plain `auto`, it is a copy. The lambda then captures this copy by value. Every later call computes `settings.traits(desktop)` from what the desktop said while the window was being set up, however long ago that was.

This would do little harm if the window never followed the desktop by itself, but it does. `UIWindow` documents its base traits as the desktop's unless they are set on the window, and `UIApplication` says that changes to the desktop's settings reach all windows through their traits. An untouched gallery window therefore goes dark together with the desktop. The lambda is what undoes this, because it compares the window's current traits with a result based on the old desktop.

Take a desktop that is light at startup and turns dark later, with all the gallery's switches at their defaults. The window follows and its `baseTraits()` are dark. Now the user opens another page, which is a published property of the settings, so `objectWillChange` fires. Under the present lines `settings.traits(desktop)` gives light traits, the comparison finds a difference, and `setBaseTraits` makes the window light. If I ask the application at that moment instead, the result is dark, it equals the window's base traits once the scale is copied over, and nothing is set. The window also keeps following the desktop afterwards, because it still has no traits of its own.

As a second example, use the same desktop, but let the user raise the text size by one step after the switch to dark. The present lines give the window light traits with the larger text, so one click changes two things. With a fresh reading the window gets dark traits with the larger text. Here `setBaseTraits` is called in both cases, which is right, because the gallery really does ask for something that differs from the desktop.

The smallest fix would be to drop the `desktop` local and call `desktopTraits()` inside the lambda. I prefer to go a step further and move this work into a small class, `AppearanceUpdater`. The lambda already depends on captured references, on a comment about which shared pointers keep them alive, and on a separate `observation` local that must last as long as `run`. With the application added there would be a third reference to capture. A class that holds the three references together with the subscription puts those lifetime rules in one place, and it gives the traits and the tint a function each.

Another way would be to change only the individual traits that the user has overridden, so that the window never gets base traits of its own. `UIView` has overrides for the interface style and the content size category, but the gallery also switches layout direction and reduced motion, and I know of no matching override for the motion setting. `GallerySettings::traits` already combines everything in one value, so I keep using it and correct only its input.

The subscription captures `this`, so the object must not be copied or moved. I delete the copy operations, which also prevents the implicit moves. `observation_` is the last member, so the three references are initialised before the subscription exists, and it is the first member to be destroyed. In `openWindow` the updater is declared after `settings` and `window`, so it goes before either of them. The comment on `settings` speaks of references captured by `apply`, which will no longer be true, so it has to name the updater instead.

The point of subscription matters as well. The present code subscribes after `setRootViewController` has been given the gallery and after the first tint is set. I construct the updater in that same position, directly before `makeKeyAndVisible`. If the gallery's views subscribe while they are being built, they probably still hear of a change before the updater does, as they do today. The first tint stays an unconditional `setTintColor` call, because the updater acts only when a setting changes.

The display scale needs the same care as before. It is copied from the window's base traits before the comparison, so a scale that differs from the desktop's never counts as a difference by itself. I read `baseTraits()` once into a local and use it both for the scale and for the comparison. The tint is likewise computed once, and it is still set only when it differs from the window's.

One limit remains. Once the window has been given base traits, a change on the desktop reaches it only with the next change of a gallery setting, because `UIWindow` offers no call that hands the traits back to the desktop. I also rely on `desktopTraits()` returning the current values on each call. Its description suggests that, and the windows probably draw on the same values, but it should be checked against the implementation.

A test should pin down both examples. With default settings and a desktop that changes after the window opens, a change of page must leave the window's base traits equal to the new desktop's, apart from the scale. With a larger text size chosen after the switch, the window must have the new appearance and the larger text together. A third case should change only the tint and confirm that no base traits are set. The class sits in an anonymous namespace, so these cases have to go through the running program.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "apps/zelk-gallery/Options.h"
+#include "apps/zelk-gallery/frame/GallerySettings.h"
 #include "apps/zelk-gallery/frame/GalleryView.h"
 #include "apps/zelk-gallery/pages/pages.h"
 #include "apps/zelk-gallery/shoot.h"
 
+#include "platform/combine/AnyPublisher.h"
 #include "platform/graphics/GraphicsRuntime.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
@@ -20,6 +22,53 @@
 // Preferred window size in points, cut down to the available screen when the screen is smaller.
 constexpr CGSize preferredSize{1280, 820};
 
+// Gives a window the traits and the tint that the gallery's settings ask for, each time that a setting changes.
+// It starts from the desktop as it is at that moment, not as it was when the window opened. Main thread only.
+class AppearanceUpdater {
+public:
+    // Requires: all three outlive this object.
+    AppearanceUpdater(UIApplication& application, UIWindow& window, gallery::GallerySettings& settings)
+        : application_(application)
+        , window_(window)
+        , settings_(settings)
+        , observation_(settings.objectWillChange().sink([this](Void) { update(); }))
+    {
+    }
+    AppearanceUpdater(const AppearanceUpdater&) = delete; // the subscription refers to this object
+    AppearanceUpdater& operator=(const AppearanceUpdater&) = delete;
+
+private:
+    void update()
+    {
+        updateTraits();
+        updateTint();
+    }
+
+    void updateTraits()
+    {
+        auto present = window_.baseTraits();
+        // Asked anew each time: with an old answer, any setting would undo what the desktop changed since.
+        auto traits = settings_.traits(application_.desktopTraits());
+        // The scale is taken from the window, which knows its own when it is shown. So the settings never
+        // override it and a scale alone never counts as a difference.
+        traits.displayScale = present.displayScale;
+        if (traits != present)
+            window_.setBaseTraits(traits);
+    }
+
+    void updateTint()
+    {
+        auto tint = settings_.tintColor();
+        if (!(tint == window_.tintColor()))
+            window_.setTintColor(tint);
+    }
+
+    UIApplication& application_;
+    UIWindow& window_;
+    gallery::GallerySettings& settings_;
+    AnyCancellable observation_; // last, so that the rest is there before it and after it
+};
+
 int openWindow(const std::string& page)
 {
     // Without a display only shooting pages can work, so the window path ends here with status 1.
@@ -30,8 +79,8 @@
     auto& application = UIApplication::shared();
     application.setIdentifier("org.zelk.Gallery");
     application.start();
-    // The settings are shared by the gallery's views and by apply below; both shared pointers live
-    // until run returns, which the references captured by apply rely on.
+    // The settings are shared by the gallery's views and by the updater below; both shared pointers live
+    // until run returns, which the references that the updater holds rely on.
     auto settings = std::make_shared<gallery::GallerySettings>(page);
     auto screen = UIWindow::availableScreenBounds().size;
     auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, std::min(preferredSize.width, screen.width),
@@ -39,22 +88,10 @@
     window->setTitle("Zelk Gallery");
     window->setMinimumSize({360, 420});
     window->setRootViewController(gallery::makeGallery(settings));
-    auto desktop = application.desktopTraits();
-    // The desktop's scale is the window's own, which it knows when it is shown.
-    auto apply = [&window = *window, &settings = *settings, desktop] {
-        auto traits = settings.traits(desktop);
-        // The scale is taken from the window, so the settings never override it and a scale alone
-        // never counts as a difference.
-        traits.displayScale = window.baseTraits().displayScale;
-        if (traits != window.baseTraits())
-            window.setBaseTraits(traits);
-        if (!(settings.tintColor() == window.tintColor()))
-            window.setTintColor(settings.tintColor());
-    };
-    // The first tint is set here, because apply runs only through the subscription below.
+    // The first tint is set here, because the updater acts only when a setting changes.
     window->setTintColor(settings->tintColor());
-    // Held in a local so the subscription lasts while run goes on.
-    auto observation = settings->objectWillChange().sink([apply](Void) { apply(); });
+    // Held in a local so that its subscription lasts while run goes on.
+    AppearanceUpdater updater(application, *window, *settings);
     window->makeKeyAndVisible();
     return application.run();
 }
